When two saves run at once in the same folder, the clean-up one of them starts with can delete the other's temporary file before it is renamed over its target. That save then fails although nothing is wrong. A temporary file in use should survive such clean-ups until its rename. A file system that answers ENOLCK should not fail the save over its temporary file either.

CreateTemporary begins with SweepStaleTemporaries, which probably removes any temporary file whose lock it can take, so the lock is what marks a file as still in use. The present code leaves that lock out in three situations. A file opened with O_TMPFILE is returned without flock, so it has no lock when NameTemporary later gives it a name. ReplaceByRename closes temp.fd before renameat, and that releases the lock of a file that did have one. Finally, a file from CreateUnique has its name before flock is called, so a sweep can lock and unlink it in between.

Take save A, which has linked its finished file as .lodex-save-abc123 and closed it, while save B starts in the same folder. Under the present lines, B's sweep can lock that file and remove it, and A's renameat then fails with ENOENT. ENOENT is not one of EBUSY, EXDEV and EPERM, so A probably reports a failed save. Under the new lines, A still holds the lock when B's sweep arrives, so the sweep cannot take it and the rename finds its file.

Renaming first and closing afterwards would also keep the lock, but a write error that only shows at close would then surface after the target is already replaced. I therefore keep the checked Close before renameat and duplicate the descriptor first with F_DUPFD_CLOEXEC. A flock lock belongs to the open file description, so it lasts until the duplicate is closed too, while closing temp.fd still runs the file system's flush and returns its error. The duplicate is released when ReplaceByRename returns. If duplicating fails, the save fails with that reason before the target is touched.

For a file that is named from the start, no ordering closes the gap between creation and flock, so I check afterwards. Once the blocking flock returns, a sweep that got there first has finished with the file, and fstat shows st_nlink as 0 if its name is gone. In that case CreateTemporary makes another file, up to 100 times, and then gives up with EAGAIN. Locking the O_TMPFILE descriptor must not break a save that works today, so ENOLCK is accepted there. The same rule for named files means that a save which now fails with ENOLCK at this point goes on unlocked. A sweep meets the same refusal on such a file system, so it should leave the file alone.

The extra flock and fcntl calls go through Sys, so they shift the numbering that SaveFaults::Inject and KillAt count by; a test that walks n until Fired() is false covers them as well. A useful new test starts a second save in the same folder from inside the first one's writer, and expects both files to hold their new contents. The window just before renameat is harder to hit, and probably needs two processes saving different files in a loop, with every save expected to succeed.

@@ -510,20 +510,39 @@
 
 // The new contents' file: unnamed while it is written where the file
 // system allows, so that nothing is left if the writer dies; otherwise
-// named and locked, for SweepStaleTemporaries.
+// named from the start. Locked either way, for SweepStaleTemporaries.
 struct Temporary {
     Fd fd;
     QByteArray name; // empty while unnamed
 };
 
+bool LockTemporary(int fd)
+{
+    // ENOLCK: without locks no sweep can take the file for a stale one either.
+    return Sys([&] { return ::flock(fd, LOCK_EX); }) == 0 || errno == ENOLCK;
+}
+
 bool CreateTemporary(int folder, Temporary &temp)
 {
     SweepStaleTemporaries(folder);
     temp.fd = Fd(Sys([&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
-    if (temp.fd.valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-        return temp.fd.valid();
-    temp.fd = CreateUnique(folder, kTempPrefix, 0600, &temp.name);
-    return temp.fd.valid() && Sys([&] { return ::flock(temp.fd.get(), LOCK_EX); }) == 0;
+    if (temp.fd.valid())
+        return LockTemporary(temp.fd.get());
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp.fd = CreateUnique(folder, kTempPrefix, 0600, &temp.name);
+        if (!temp.fd.valid() || !LockTemporary(temp.fd.get()))
+            return false;
+        // Another writer's sweep may have removed it before it was locked.
+        struct stat status {};
+        if (::fstat(temp.fd.get(), &status) != 0)
+            return false;
+        if (status.st_nlink > 0)
+            return true;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 bool NameTemporary(int folder, Temporary &temp)
@@ -573,6 +592,13 @@
     removeTemp.Set(temp.name);
     struct stat status {};
     ::fstat(temp.fd.get(), &status);
+    // The checked close comes before the rename; the second descriptor keeps
+    // the lock until after it, so that no sweep removes the file in between.
+    const Fd held(Sys([&] { return ::fcntl(temp.fd.get(), F_DUPFD_CLOEXEC, 0); }));
+    if (!held.valid()) {
+        *error = Reason();
+        return Outcome::Failed;
+    }
     if (!temp.fd.Close(error))
         return Outcome::Failed;
     if (Sys([&] { return ::renameat(folder, temp.name.constData(), folder, t.name.constData()); }) != 0) {
